Titles in the PDF document information come out wrong when they contain characters such as Ω, which turns into a question mark, or €, which readers show as another character. Such titles should appear as typed, while plain ASCII and Latin-1 titles keep their present bytes.

The information object writes its `/Title` as `LiteralString(TextAsWindows1252(title))`. Windows-1252 suits page text, because the standard fonts are declared with that encoding, but no font governs the title. A PDF reader takes a title without a byte order mark as PDFDocEncoding. That encoding agrees with Windows-1252 for ordinary ASCII text and the accented Latin-1 letters, but not in the range 0x80 to 0x9F. Characters missing from Windows-1252 are lost even earlier, since the conversion replaces them with a question mark.

Two titles show both faults. "10 kΩ" is written today as `(10 k?)`, and "5 €" as `(5 \200)`, where byte 0x80 means a bullet in PDFDocEncoding. PDF also accepts UTF-16BE behind the bytes FE FF, which covers all of Unicode. With that form the Ω becomes `\003\251` and the € becomes a space followed by `\254`, because U+20AC has the high byte 0x20. `LiteralString` already escapes brackets, backslashes and unprintable bytes, so it can carry these bytes unchanged.

I could write every title as UTF-16, but that would alter files whose titles are already right and make them harder to search. I therefore keep the Windows-1252 bytes when every code point is below 0x80 or between 0xA1 and 0xFF, so "Buck" still gives `(Buck)`. U+00A0 takes the wide form, because byte 0xA0 is the euro sign in PDFDocEncoding. A hand-made table for PDFDocEncoding would fix the € but still not the Ω.

Stored texts may be old Windows-1252 bytes, so I decode from `TextAsUtf8`, which returns valid UTF-8 for either kind of input. That also lets the decoder trust each lead byte for the length of its sequence. Code points above 0xFFFF need a surrogate pair. Tests should pin an unchanged ASCII title, an unchanged "ü" title, the exact bytes for Ω and €, and one character outside the basic plane. The cross-reference offsets need no extra care, because `object` receives the finished body.

@@ -133,6 +133,33 @@
         }
     }
     return out + ")";
+}
+
+// Text of the document information, which no font encoding governs: Latin-1 text as single bytes,
+// any other as UTF-16BE behind a byte order mark.
+std::string DocumentText(std::string_view text) {
+    const std::string utf8 = TextAsUtf8(text);
+    std::string wide = "\xFE\xFF";
+    const auto unit = [&wide](char32_t u) {
+        wide += static_cast<char>(u >> 8);
+        wide += static_cast<char>(u & 0xFF);
+    };
+    bool latin = true;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        // Readers take the bytes 0x80 to 0xA0 for other characters than Windows-1252 does.
+        latin = latin && (code < 0x80 || (code > 0xA0 && code <= 0xFF));
+        if (code > 0xFFFF) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        unit(code);
+    }
+    return latin ? TextAsWindows1252(text) : wide;
 }
 
 // Text of a drawing in the encoding of the standard fonts, control characters as spaces.
@@ -438,7 +465,7 @@
         kids += (i ? " " : "") + FormatInt(firstPage + 2 * int64_t(i)) + " 0 R";
     object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + FormatInt(int64_t(pages.size())) +
                   " >>");
-    object(3, "<< /Producer (Kestro) /Title " + LiteralString(TextAsWindows1252(title)) + " >>");
+    object(3, "<< /Producer (Kestro) /Title " + LiteralString(DocumentText(title)) + " >>");
     std::string fontList;
     for (size_t i = 0; i < fonts.size(); ++i)
         fontList += "/F" + FormatInt(fonts[i]) + " " + FormatInt(firstFont + int64_t(i)) + " 0 R ";
